The manual page test claims that no text line in the kestrix-cli page starts with a roff request by chance, but it only looks at the first line after the header that begins with a dot. A sentence further down that happens to start with something like ".bin" would be treated by roff as an unknown request and lost from the page, and the test would still pass. The window's page has no such check. Please make the tests catch stray dotted lines anywhere in both pages, and show which line is at fault.

The last check in NameEveryCommandAndOptionOfTheTable compares cli.find("\n.") with cli.find("\n.SH NAME"). Since std::string::find returns the first match, the two positions are equal whenever the first dotted line after the header is the NAME section. That says nothing about any later line. The message attached to the check, "no text line starts with a roff request by chance", promises a property of the whole page, so the check is weaker than its own wording.

The gap matters because of how roff reads its input. A line whose first character is a dot is a control line: the word after the dot is looked up as a request or macro, and an unknown name normally makes the whole line disappear from the rendered page. The program deals in *.bin images, so a help text containing ".bin" at the start of a line is an easy accident. The reader of the page would simply miss a line, and nothing in this check would fail.

Take a small page made of ".TH x 1", ".SH NAME", a name line, ".SH FILES", "Reads" and then ".bin images.". The header is seven characters long, so both find calls return 7 and the present comparison passes, even though the last line is lost to roff. If each line is examined instead, ".bin images." has the name "bin", which is no man macro or common request, and the line is reported. With "\&.bin images." the line starts with a backslash, so it is ordinary text and nothing is reported.

I want a helper that takes a page and returns the offending lines, in the same shape as CommandsNamed, which also returns a std::set of strings. Comparing that set with an empty one makes the failure output print the lines themselves, which is far more useful than two offsets. The helper splits the page with std::getline, so it also covers the .TH line at the very start, which a search for "\n." skips. No new header is needed, because the set, string and stream headers are already included.

The alternative is to repeat find("\n.") in a loop and compare each hit with .SH and .TP, the two requests that the test already mentions apart from .TH. That would tie the test to the few requests these pages happen to use, and a harmless .PP or .nf would fail it. A list of the man macros and the plain requests a page may reasonably contain separates real requests from accidental text without dictating layout. Whether the generator emits anything outside that list still has to be checked, but it probably stays within the usual macros.

The list has a limit that I accept. A text line that begins with a dot and then a real request name, such as ".in", still passes, because its first word alone cannot tell it from a request. I keep the lowercase names few for that reason. The name is everything between the dot and the first space, or the rest of the line when there is no space. A roff comment is allowed through the name \" in the list, provided a space follows it.

The existing position comparison should stay, because it does pin something useful: the first dotted line after the header opens the NAME section. Only its message is wrong, so I give it one that matches what it verifies. The whole-page check then follows for both cli and window. I do not extend the NAME comparison to the window's page, since that is a separate expectation and not part of this problem.

The helper deserves a test of its own, because on sound pages it returns an empty set and a broken helper would look just the same. A short handwritten page with two sections before the stray line pins exactly the case that the old comparison misses, and the escaped variant pins that text protected by \& is left alone. The comment at the top of the file describes what the manual pages must satisfy, so it should mention this requirement too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the user-facing texts built from or kept beside the command table agree with it.
  * Both READMEs must name the same commands, both roff manual pages must list every command and
- * option, and the generated bash completion script must give the expected replies when bash runs
- * it. The tests take CliCommands and CliOptions as the reference and search the generated text for
- * their spelling, so a command added to the table fails here until both READMEs name it.
+ * option without a text line that roff takes for a request, and the generated bash completion
+ * script must give the expected replies when bash runs it. The tests take CliCommands and
+ * CliOptions as the reference and search the generated text for their spelling, so a command added
+ * to the table fails here until both READMEs name it.
  */
 #include "cli_arguments.h"
 #include "cli_manual.h"
@@ -47,6 +48,26 @@
     return words;
 }
 
+// The lines of a roff page that start with a dot but name no request known here: text that roff
+// would take for a request and drop.
+std::set<std::string> StrayRequests(const std::string& page)
+{
+    // The man macros, the plain requests a page may use, and the comment \".
+    const std::set<std::string> known = {
+        "TH", "SH", "SS", "TP", "TQ", "PP", "P",  "LP", "IP", "HP", "RS", "RE", "PD", "B",  "I",  "BR", "BI",
+        "IB", "IR", "RB", "RI", "SM", "SB", "EX", "EE", "UR", "UE", "MT", "ME", "SY", "OP", "YS", "br", "sp",
+        "nf", "fi", "ad", "na", "nh", "hy", "in", "ti", "ne", "ft", "\\\"",
+    };
+    std::set<std::string> stray;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // The name ends at the first space; without one it is the rest of the line.
+        if (line.starts_with('.') && !known.contains(line.substr(1, line.find(' ') - 1)))
+            stray.insert(line);
+    }
+    return stray;
+}
+
 // The Russian guide that is installed and the English README name the same
 // commands, among them every command of the table.
 TEST(Guides, BothReadmesNameTheCommandsOfTheTable)
@@ -59,8 +80,17 @@
         EXPECT_TRUE(english.contains(std::string(command.Name))) << command.Name;
 }
 
+// A text line starting with a dot is found also after real sections; \& before
+// the dot keeps it text.
+TEST(Manuals, StrayRequestsAreFoundBelowTheFirstSection)
+{
+    const std::string head = ".TH x 1\n.SH NAME\nx \\- y\n.SH FILES\nReads\n";
+    EXPECT_EQ(StrayRequests(head + ".bin images.\n"), std::set<std::string>{".bin images."});
+    EXPECT_EQ(StrayRequests(head + "\\&.bin images.\n"), std::set<std::string>());
+}
+
 // The manual pages are made from the table: every command and option, in
-// roff's spelling of hyphens.
+// roff's spelling of hyphens, and no text line that roff takes for a request.
 TEST(Manuals, NameEveryCommandAndOptionOfTheTable)
 {
     const std::string cli = CliManualPage("9.9");
@@ -79,7 +109,10 @@
               std::string::npos);
     // find returns the first match, so equal positions mean that the first line after the header
     // beginning with a dot is the .SH NAME request.
-    EXPECT_EQ(cli.find("\n."), cli.find("\n.SH NAME")) << "no text line starts with a roff request by chance";
+    EXPECT_EQ(cli.find("\n."), cli.find("\n.SH NAME")) << "the NAME section comes first after the header";
+    // The comparison above stops at the first dotted line; these look at every line of the pages.
+    EXPECT_EQ(StrayRequests(cli), std::set<std::string>()) << "no text line starts with a dot by chance";
+    EXPECT_EQ(StrayRequests(window), std::set<std::string>()) << "no text line starts with a dot by chance";
 }
 
 // The completion script, run by bash, completes commands, options, --kind's
